The code that reads UTF-8 states the same rules in two places. Which lead byte announces how many bytes is spelled out once for validation and again for dropping a character cut short at the end of a text. How a malformed byte is stepped over is likewise spelled out separately for decoding and for cutting to a byte limit. If one copy changes and its twin does not, these functions disagree about where characters begin. Please rewrite the reading code so that each of these two rules is stated once. Results must stay exactly as they are for callers.

The reading side of this code rests on two small rules, and both are written out twice. The first rule says how many bytes a lead byte announces. SequenceLength holds it as an if/else chain over the lead byte, and WithoutCutCharacter holds it again as a nested conditional that fills Announced. The second rule says that a byte which starts no well-formed sequence counts as one character of one byte. DecodeUtf8 expresses it with two conditionals on Length, and CutUtf8 expresses it with a std::max floor of 1.

Today the copies agree, so no input gives a wrong result because of them. The weakness is that nothing keeps them in agreement. The masks 0xE0, 0xF0 and 0xF8 appear in both classifications, in opposite order and in different syntax, so a slip in one is easy to miss. The comment in CutUtf8 even says that it advances "like DecodeUtf8", which is a promise kept by hand rather than by shared code.

These functions have to agree because they are used on the same texts. The score table cuts a name with CutUtf8 and then passes the stored text through WithoutCutCharacter to get the length it keeps. If the two had different ideas of what a lead byte announces, a name could lose a character that was stored whole, or keep part of one.

For the first rule I choose a small constant table, Forms, with one row per sequence length. A row holds the mask for the lead byte, the value expected under that mask, the length, and the smallest code point that needs that length. FormOfLead searches the four rows and returns the matching one, or a null pointer when no row fits. SequenceLength needs the length, the payload bits and the minimum, while WithoutCutCharacter needs only the length, so returning the whole row serves both.

A helper that returns just the length would be shorter, but SequenceLength would then need a second branch on that length to find the minimum and the payload mask. That splits the description of one form across two places again. With the row at hand, the payload is simply the lead byte without the bits of LeadMask, and the minimum is read from the same row. The assignments of Length, Min and Ch in the chain therefore disappear.

The more tempting shortcut is to let WithoutCutCharacter call SequenceLength, and that would be wrong. SequenceLength returns 0 both for a byte that can start nothing and for a sequence cut off by the end of the text. WithoutCutCharacter exists precisely to tell these two apart, because it needs the announced length of a sequence that is not complete. The lookup by lead byte is the part they can share, and the strict validation has to stay on top of it.

For the second rule I put a reader called ReadChar directly after SequenceLength. It returns the character and the number of bytes it takes up, and it yields Replacement with a length of 1 when SequenceLength reports 0. DecodeUtf8 uses both values and CutUtf8 uses only the length. SequenceLength itself must keep returning 0 for malformed input, since a caller that has to distinguish a real one-byte character from a stray byte needs that answer.

Take the text "a\xC3(" as an example. Under the present lines DecodeUtf8 reads 'a', gets length 0 at C3 because '(' is no continuation byte, appends U+FFFD, moves on by 1 and then reads '('. CutUtf8 with MaxBytes 2 accepts 'a', raises the 0 at C3 to 1 through the floor, and returns the two bytes "a\xC3". With ReadChar both functions receive U+FFFD with length 1 at C3, so the decoded text is still those three characters and the cut text is still those two bytes.

Now take "a\xE2\x82" in WithoutCutCharacter. The byte 82 is a continuation and is skipped, and E2 is found with Back equal to 2. The present conditional tests 0xF8 first, fails there, then matches E0 under 0xF0 and announces 3. As 3 is greater than 2, the result is "a". With the table, E2 fails the rows for one and two bytes and matches the third row, whose length is 3, so the comparison and the result are the same.

The order of the rows does not affect the lookup, because a byte can match at most one row. ASCII bytes match only the first, and the other marks exclude one another under their masks. Continuation bytes match none, and neither do 0xF8 to 0xFF. In SequenceLength a missing row means returning 0, as the final else branch does now. In WithoutCutCharacter it has to mean an announced length of 1, because the present conditional falls through to 1 and leaves such a text alone.

One looseness has to survive on purpose. The byte C0 announces two bytes by its bit pattern, although no well-formed sequence starts with it. For "a\xC0" the present WithoutCutCharacter computes an announced length of 2 with Back equal to 1 and returns "a". Narrowing the rows to the lead bytes that really occur would change that result, so the rows keep the same masks. SequenceLength still rejects C0 80, because the decoded value 0 lies below the row's minimum of 0x80.

ASCII loses its early return in SequenceLength, so I check that path separately. For 'a' the first row gives length 1 and a payload mask of 0x7F, which leaves the value 0x61 intact. The truncation test passes because the byte itself is inside the text, and the loop from 1 up to Length has no iterations. The minimum is 0, so the last check lets the value through and the function returns 1. The surrogate range and the limit 0x10FFFF stay in that last check, since they apply to the code point and not to one particular form.

Two smaller things follow. The std::max call in CutUtf8 is the reason for including the algorithm header, and once it goes the include has no purpose, so I drop it as well. The overview comment at the top says that every reader walks the text with SequenceLength, so I rewrite it to name the table and ReadChar. I leave the encoding direction alone, because the duplicated rules concern reading, and the public function signatures do not change.

Since results must not move, the useful tests compare behaviour at the borders of the two rules. They should pin "a\xC3(" through DecodeUtf8 and through CutUtf8 with a limit of 2, so that both keep stepping over one byte. For WithoutCutCharacter they should pin "a\xE2\x82" giving "a", a complete "a\xC3\xA9" staying whole, "a\xC0" giving "a" and "a\xF8" staying unchanged. A plain ASCII text and an overlong C0 80 through DecodeUtf8 cover the lost early return and the minimum taken from the row.

@@ -1,20 +1,44 @@
 /*
  * Converts between code points and UTF-8, and finds character boundaries for editing and length
  * limits. SequenceLength is the single strict validator: it rejects truncated, overlong, surrogate
- * and out-of-range sequences. Every reader walks the text with it. DecodeUtf8 turns each byte that
- * starts no valid sequence into U+FFFD and moves on by one byte. LastCharStart and CutUtf8 find
- * boundaries from the end and at a byte limit, and WithoutCutCharacter drops a sequence whose lead
- * byte announces more bytes than remain.
+ * and out-of-range sequences. The Forms table says which lead byte announces which length, both for
+ * SequenceLength and for WithoutCutCharacter, which drops a sequence whose lead byte announces more
+ * bytes than remain. ReadChar reads each byte that starts no valid sequence as a U+FFFD taking up
+ * one byte, and DecodeUtf8 and CutUtf8 walk the text with it. LastCharStart finds the last boundary
+ * from the end.
  */
 #include "support/Utf8.h"
-
-#include <algorithm>
 
 namespace zendrik {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One sequence length: its lead bytes have the value LeadMark in the bits of
+// LeadMask, and Min is the smallest code point that needs this length.
+struct TSequenceForm {
+  unsigned char LeadMask;
+  unsigned char LeadMark;
+  size_t Length;
+  char32_t Min;
+};
+
+constexpr TSequenceForm Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces by its bit pattern alone, nullptr when it
+// announces none. Whether the sequence is well-formed is up to SequenceLength.
+const TSequenceForm* FormOfLead(unsigned char Lead) {
+  for (const TSequenceForm& Form : Forms) {
+    if ((Lead & Form.LeadMask) == Form.LeadMark) return &Form;
+  }
+  return nullptr;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
@@ -23,21 +47,12 @@
 // starts there (overlong forms and surrogates are not well-formed).
 size_t SequenceLength(const std::string& Text, size_t At, char32_t& Ch) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
-  size_t Length;
-  char32_t Min;
-  if (Lead < 0x80) {
-    Ch = Lead;
-    return 1;
-  } else if ((Lead & 0xE0) == 0xC0) {
-    Length = 2, Min = 0x80, Ch = Lead & 0x1F;
-  } else if ((Lead & 0xF0) == 0xE0) {
-    Length = 3, Min = 0x800, Ch = Lead & 0x0F;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Length = 4, Min = 0x10000, Ch = Lead & 0x07;
-  } else {
-    // Continuation bytes and bytes 0xF8 to 0xFF start no sequence.
-    return 0;
-  }
+  const TSequenceForm* Form = FormOfLead(Lead);
+  // Continuation bytes and bytes 0xF8 to 0xFF start no sequence.
+  if (!Form) return 0;
+  const size_t Length = Form->Length;
+  // The bits outside the mask are the first bits of the code point.
+  Ch = static_cast<char32_t>(Lead & ~Form->LeadMask);
   // A sequence cut off by the end of the text is not well-formed.
   if (At + Length > Text.size()) return 0;
   for (size_t I = 1; I < Length; ++I) {
@@ -47,8 +62,23 @@
   }
   // The overlong C0 80 decodes to 0, below Min 0x80, and is rejected, and F4 90 80 80 decodes to
   // 0x110000, above the maximum.
-  if (Ch < Min || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) return 0;
+  if (Ch < Form->Min || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) return 0;
   return Length;
+}
+
+// A character read from a text and the number of bytes it takes up there.
+struct TReadChar {
+  char32_t Ch;
+  size_t Length;
+};
+
+// The character starting at Text[At]. A byte that starts no well-formed
+// sequence reads as Replacement and takes up only itself.
+TReadChar ReadChar(const std::string& Text, size_t At) {
+  char32_t Ch = 0;
+  const size_t Length = SequenceLength(Text, At, Ch);
+  if (!Length) return {Replacement, 1};
+  return {Ch, Length};
 }
 
 }  // namespace
@@ -77,13 +107,11 @@
 
 std::u32string DecodeUtf8(const std::string& Text) {
   std::u32string Chars;
-  size_t At = 0;
-  while (At < Text.size()) {
-    char32_t Ch = 0;
-    const size_t Length = SequenceLength(Text, At, Ch);
-    Chars += Length ? Ch : Replacement;
+  for (size_t At = 0; At < Text.size();) {
+    const TReadChar Read = ReadChar(Text, At);
+    Chars += Read.Ch;
     // A bad byte consumes only itself, so "\xC3A" decodes to U+FFFD followed by 'A'.
-    At += Length ? Length : 1;
+    At += Read.Length;
   }
   return Chars;
 }
@@ -111,9 +139,7 @@
   size_t End = 0;
   // Well-formed sequences are kept whole; a malformed byte counts alone.
   for (size_t At = 0; At < MaxBytes;) {
-    char32_t Ch = 0;
-    // The floor of 1 makes a malformed byte advance by one, like DecodeUtf8.
-    const size_t Length = std::max<size_t>(SequenceLength(Text, At, Ch), 1);
+    const size_t Length = ReadChar(Text, At).Length;
     // "aé" (3 bytes) with MaxBytes 2 keeps 'a', stops because é would end at byte 3, and returns
     // "a".
     if (At + Length > MaxBytes) break;
@@ -128,10 +154,9 @@
   for (size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
     const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
     if (IsContinuation(Byte)) continue;
-    const size_t Announced = (Byte & 0xF8) == 0xF0   ? 4
-                             : (Byte & 0xF0) == 0xE0 ? 3
-                             : (Byte & 0xE0) == 0xC0 ? 2
-                                                     : 1;
+    // A byte without a form, 0xF8 to 0xFF, announces nothing after it and counts alone.
+    const TSequenceForm* Form = FormOfLead(Byte);
+    const size_t Announced = Form ? Form->Length : 1;
     // "a\xE2\x82" finds E2 two bytes back announcing 3, so the result is "a", while a complete
     // sequence or an ASCII byte stays as it is.
     return Announced > Back ? Text.substr(0, Text.size() - Back) : Text;
